The menu button tests never check that a window of kind mDate records its tree state in MenuTreeDate, or that a release in a Liste window leaves MenuTreeDate alone. Cover both, so that a mix-up between the two remembered options makes a test fail.

When the button comes up in the Liste window, the present lines check that options.MenuTreeListe is 1 and then go straight to the settings file. They say nothing about options.MenuTreeDate at that point. If BMenuClick wrote 1 into both options on release, these checks would still pass. The mirrored case, a window of kind mDate with an options record, has no test of its own. The test that follows this one is about a null options pointer, so it cannot check either value.

For the Liste window, one more expectation beside the existing one is enough. MenuTreeDate should still be 2 there, which is probably its default, because the release writes 1 and so a stray write would show. For the other kind I prefer a separate test to a loop over both kinds in the long test. That test also checks colours and file contents that belong to Liste, and a loop would make it harder to read.

The starting values matter in the new test. If MenuTreeDate already held 2 before the press, expecting 2 afterwards would prove nothing. I therefore set both options to 1 once the window exists: the press must turn MenuTreeDate into 2 and leave MenuTreeListe at 1. Before the release I set MenuTreeListe to 2, so that a release writing both options would change it to 1 and be caught. The options record is declared before the window, so it outlives the window.

Take a handler that always writes MenuTreeListe, whatever the window's kind. The present Liste checks accept it, since 1 is what they expect after the release. In the new test, the press would leave MenuTreeDate at 1 where 2 is expected, and MenuTreeListe would become 2 where 1 is expected. With a correct handler the pair of MenuTreeDate and MenuTreeListe reads 2 and 1 after the press, then 1 and 2 after the release. I infer that the handler treats the two kinds symmetrically, so the new test has to be run to confirm it.

@@ -570,6 +570,7 @@
     EXPECT_TRUE(wnd->Tabs->Visible());
     EXPECT_EQ(wnd->Quick->Color(), design.BaraColor);
     EXPECT_EQ(options.MenuTreeListe, 1);
+    EXPECT_EQ(options.MenuTreeDate, 2) << "the release writes its own kind's slot only";
     std::unique_ptr<TMemIniFile> ini = OpenProgramIni(QStringLiteral("KXQMenuListe_1"));
     EXPECT_EQ(ini->ReadString("VisibleNodes", "LISTE", ""), QStringLiteral("1"));
     EXPECT_EQ(ini->ReadString("MenuTree", "Selected", ""), QStringLiteral("Parteneri"));
@@ -587,6 +588,26 @@
     wnd.reset();
     ini = OpenProgramIni(QStringLiteral("KXQMenuListe_1"));
     EXPECT_EQ(ini->ReadString("VisibleNodes", "DOCUMENTE", "0"), QStringLiteral("0"));
+}
+
+TEST_F(KvxTreeHolderTest, MenuButtonOfADateWindowRemembersInTheDateSlot)
+{
+    TKvxUserOptions options;
+    g_UserOptions = &options;
+    auto wnd = MakeMain(mDate);
+    // The press writes 2, so both slots start at 1 to make any write show.
+    options.MenuTreeDate = 1;
+    options.MenuTreeListe = 1;
+    wnd->BMenu->SetDown(true);
+    wnd->BMenuClick(wnd->BMenu);
+    EXPECT_EQ(options.MenuTreeDate, 2);
+    EXPECT_EQ(options.MenuTreeListe, 1) << "the press leaves the other slot alone";
+    // The release writes 1, so the other slot has to hold something else before it.
+    options.MenuTreeListe = 2;
+    wnd->BMenu->SetDown(false);
+    wnd->BMenuClick(wnd->BMenu);
+    EXPECT_EQ(options.MenuTreeDate, 1);
+    EXPECT_EQ(options.MenuTreeListe, 2) << "the release leaves the other slot alone";
 }
 
 TEST_F(KvxTreeHolderTest, MenuButtonWithoutAnOptionsRecordRemembersNothing)
